Setting a name again in a built test game should leave a clean record for every name kind with a fixed record size. Today a shorter map name or browse text leaves the end of the old one behind it, and a test that passes a false stored length then reads those letters. Trigger names need the same cleaning. Map and trigger names longer than their field should be cut there, as script names and browse texts already are, with the stored length still counting the full text. Tag, attack, enemy, item and shop records should keep their present bytes, and each fixed layout should be stated once.

The name setters write the same kind of thing, a length followed by characters at a fixed place in a fixed-size record, but they do it in several ways. Tag, attack, enemy, item and shop names go through putunpackedtext with literal positions. setmapnamerecord, setbrowsetext and addscriptnamerecord each carry a loop of their own over putrecordbyte. settriggerrecord goes through putpackedtext. The rules for what happens to old bytes and to text that is too long therefore depend on which way a setter happens to use.

The clearest fault is in setmapnamerecord. It stores the length byte and then writes exactly name.size() characters, so the bytes after a shorter name keep whatever they held. setbrowsetext has the same property, because its loop stops at t.size() or at 38, whichever comes first. By contrast, putunpackedtext is declared as zero-filled up to its maximum, so a tag or a shop can be renamed without leaving anything behind.

Take map 1, which the demo builder names "Wrapping Wood". Its record starts at byte 80, so the length byte there is 13 and the characters fill bytes 81 to 93. Setting the same map to "Hut" makes the length 3 and overwrites bytes 81 to 83. Bytes 84 to 93 still hold "pping Wood".

With a true length, a reader that respects it stops after "Hut", so the leftovers stay hidden. These setters also accept a storedlength, however, precisely so that a test can build a record that lies about its length. If "Hut" is set over the old name with a storedlength of 13, a reader that trusts the length gets "Hutpping Wood". The test then depends on what was built earlier, which is not what its author wrote. After the change the ten bytes behind "Hut" are zero, whatever the record held before.

Text that is too long is the second difference. addscriptnamerecord stops at 36 characters and setbrowsetext stops at 38, while setmapnamerecord has no limit although its own comment says there is room for 79. If map 1 already exists and map 0 gets a name of 100 letters "x", those letters fill bytes 1 to 100. Byte 80 is the length byte of map 1, and it becomes 0x78, which is 120. With the limit in place the text ends at byte 79, the length byte of map 0 still says 100, and map 1 is untouched.

I want one description of a name field and one function that writes it. The description, NameLayout, holds the record size, the position and width of the length, the position of the text, the bytes per character and the number of characters. The function, putname, makes the record exist, stores the length, clears the whole text field and then copies as much of the text as fits. Clearing first makes the result independent of the earlier contents, and it also covers the high byte of each word in an unpacked name.

A smaller fix would add a zero-filling loop to the map setter and another to the browse setter. That would cure the two visible cases, but it would leave the same rule written out several times, which is how the setters came to differ in the first place. Changing putpackedtext is the other obvious route, and I reject it. It is declared for use by other builder files, and a record there may well hold further fields after its text. Filling to the end of the record inside that function could wipe them.

For the same reason the song and sound effect setters stay on putpackedtext. Their recordbytes comes from the caller, so the end of the record does not say where the name field ends, and something else may follow the name. They also take no storedlength, which means the length they store always ends the name before any old bytes. A short comment above them should state this, because otherwise they look like two setters that were forgotten.

The unpacked setters need no repair, but they belong in the same scheme. Their word positions become constants through unpackedname, which turns a length word, a gap and a maximum into byte positions. For attacks, length word 24 and gap 1 give a length at byte 48 and text from byte 52, which is word 26, just as the present comment says. Each character still takes the low byte of its word with a zero high byte, and the length word still counts the full text.

Script and trigger names can share one layout. Both records are 40 bytes long, with an id in word 0, the length in word 1 and text from byte 4, which leaves 36 characters. Trigger 16386 is record 2 and starts at byte 80, so its text field is bytes 84 to 119. A name of 40 characters would reach byte 123 today, over the id and length words of record 3. Under the shared layout it ends at byte 119. The clearing starts at byte 4 of the record, so the id written just before it survives.

putpackedtext probably leaves old bytes behind a shorter trigger name, since its declaration mentions zero-filling nowhere, while that of putunpackedtext does. Moving settriggerrecord to putname settles the question for trigger records either way. In addscriptnamerecord the index must still be computed before the first write, because that write makes the lump longer. I keep that order and take the divisor from the layout, so that the record size is not repeated as a literal.

A mistake in one of these constants would be unpleasant, because putname clears max * charbytes bytes without asking again. I therefore want the compiler to check each layout: the length must end at or before the text, and the text field must end within the record. The tightest cases are the tag record, where 2 + 40 equals 42, and the map record, where 1 + 79 equals 80. Both pass exactly, and a maximum that is one too large fails to compile.

The callers keep their results. The script names test stores 36 letters "L" with a stated length of 90. The 36 characters fill the field exactly, and the length word still says 90. The demo's browse texts, "Veldrane Demo" and "A meadow, a hut and a wrapping wood", both fit within 38 characters. A false length still applies to the long name alone, because the description is written without one. No signature changes, so nothing outside this code has to follow.

Tests should pin down the renaming first: set map 1 to "Wrapping Wood", set it to "Hut" with a stored length of 13, and expect zero bytes from 84 to 93. The same pattern suits the long name in "browse.txt" and a trigger name. A second group should give map 0 a name of 100 characters while map 1 exists, and check that map 1 is unchanged and that the length byte of map 0 is 100. For the unpacked kinds, comparing an attack record with its expected bytes is enough, because it is the only one with a gap.

@@ -1,7 +1,8 @@
 /*
- * Builds test-game lumps byte by byte inside a GameBuilder. Several name setters choose a lump, a
- * record size and a word position, then go through putunpackedtext or putpackedtext down to
- * putrecordword and putrecordbyte. Those grow the lump through growtorecord, so records can be
+ * Builds test-game lumps byte by byte inside a GameBuilder. The setters of names in fixed-size
+ * records pair a lump with one of the NameLayout constants below and leave the writing to putname,
+ * which clears the old name first. Song and sound effect names, whose record size the caller
+ * chooses, go through putpackedtext. Both grow the lump through growtorecord, so records can be
  * written in any order. The general data is addressed separately, past its block header.
  * useasworkfolder belongs after the setters, since it writes the game out and points the shared
  * workfolder and gameprefix at the result.
@@ -16,6 +17,76 @@
 namespace {
 
 constexpr size_t kBsaveHeaderBytes = 7;
+
+// Where a name lies in its record. Positions and sizes are in bytes, `max` is in characters.
+struct NameLayout {
+  size_t recordbytes;
+  size_t lengthat;
+  size_t lengthbytes;  // 2 for a length word, 1 for a single length byte
+  size_t textat;
+  size_t charbytes;  // 2 for one character per word, 1 for packed text
+  size_t max;
+};
+
+// One character per word: the length word, `gap` skipped words, then `max` character words.
+constexpr NameLayout unpackedname(size_t recordbytes, size_t lengthword, size_t gap, size_t max) {
+  return {recordbytes, 2 * lengthword, 2, 2 * (lengthword + gap + 1), 2, max};
+}
+
+// One character per byte, from right behind the length word to the end of the record.
+constexpr NameLayout packedname(size_t recordbytes, size_t lengthword) {
+  return {recordbytes, 2 * lengthword, 2, 2 * (lengthword + 1), 1,
+          recordbytes - 2 * (lengthword + 1)};
+}
+
+// putname relies on this: the length ends before the text, and the text ends inside the record.
+constexpr bool fitsrecord(const NameLayout& layout) {
+  return layout.lengthat + layout.lengthbytes <= layout.textat &&
+         layout.textat + layout.max * layout.charbytes <= layout.recordbytes;
+}
+
+constexpr NameLayout kTagName = unpackedname(42, 0, 0, 20);
+// The length is a single byte, not a word, and the characters follow from byte 1, which leaves
+// room for 79 in the 80-byte record.
+constexpr NameLayout kMapName{80, 0, 1, 1, 1, 79};
+// With a gap of 1, word 25 is skipped and the ten characters take words 26 to 35.
+constexpr NameLayout kAttackName = unpackedname(80, 24, 1, 10);
+constexpr NameLayout kEnemyName = unpackedname(320, 0, 0, 16);
+constexpr NameLayout kItemName = unpackedname(200, 0, 0, 8);
+constexpr NameLayout kShopName = unpackedname(40, 0, 0, 15);
+// Both records of "browse.txt": 38 characters from byte 2.
+constexpr NameLayout kBrowseText = packedname(40, 0);
+// "plotscr.lst" and the "lookup" lumps alike: an id in word 0, then the name, 36 characters from
+// byte 4.
+constexpr NameLayout kScriptName = packedname(40, 1);
+
+static_assert(fitsrecord(kTagName), "tag name layout");
+static_assert(fitsrecord(kMapName), "map name layout");
+static_assert(fitsrecord(kAttackName), "attack name layout");
+static_assert(fitsrecord(kEnemyName), "enemy name layout");
+static_assert(fitsrecord(kItemName), "item name layout");
+static_assert(fitsrecord(kShopName), "shop name layout");
+static_assert(fitsrecord(kBrowseText), "browse text layout");
+static_assert(fitsrecord(kScriptName), "script name layout");
+
+// Writes a name into record `index`. The whole text field is cleared first, so nothing of an
+// earlier name stays. Text past `max` is cut, yet the length still counts it unless
+// `storedlength` says otherwise. Bytes outside the length and the text field are not touched.
+void putname(Bytes& lump, const NameLayout& layout, size_t index, const std::string& text,
+             int storedlength = -1) {
+  const size_t start = growtorecord(lump, layout.recordbytes, index);
+  const int length = storedlength >= 0 ? storedlength : static_cast<int>(text.size());
+  for (size_t b = 0; b < layout.lengthbytes; ++b)
+    lump[start + layout.lengthat + b] = static_cast<uint8_t>((length >> (8 * b)) & 0xFF);
+
+  const size_t textstart = start + layout.textat;
+  std::fill_n(lump.begin() + static_cast<long>(textstart), layout.max * layout.charbytes,
+              uint8_t{0});
+  const size_t count = std::min(text.size(), layout.max);
+  // In unpacked text only the low byte of each word is set; the high byte stays cleared.
+  for (size_t i = 0; i < count; ++i)
+    lump[textstart + i * layout.charbytes] = static_cast<uint8_t>(text[i]);
+}
 
 }  // namespace
 
@@ -126,34 +197,32 @@
 }
 
 void settagnamerecord(GameBuilder& game, int tag, const std::string& name) {
-  putunpackedtext(game.lump(game.lumpname(".tmn")), 42, tag, 0, 0, 20, name);
-}
-
-// The length here is a single byte, not a word, and the characters follow from byte 1, which
-// leaves room for 79 in the 80-byte record.
+  putname(game.lump(game.lumpname(".tmn")), kTagName, tag, name);
+}
+
+// Only the low byte of a stored length above 255 is kept, since the length is a single byte.
 void setmapnamerecord(GameBuilder& game, int map, const std::string& name, int storedlength) {
-  Bytes& mn = game.lump(game.lumpname(".mn"));
-  putrecordbyte(mn, 80, map, 0, storedlength >= 0 ? storedlength : static_cast<int>(name.size()));
-  for (size_t i = 0; i < name.size(); ++i) putrecordbyte(mn, 80, map, 1 + i, static_cast<uint8_t>(name[i]));
-}
-
-// With a gap of 1, word 25 is skipped and the ten characters take words 26 to 35.
+  putname(game.lump(game.lumpname(".mn")), kMapName, map, name, storedlength);
+}
+
 void setattacknamerecord(GameBuilder& game, int attack, const std::string& name) {
-  putunpackedtext(game.lump(game.lumpname(".dt6")), 80, attack, 24, 1, 10, name);
+  putname(game.lump(game.lumpname(".dt6")), kAttackName, attack, name);
 }
 
 void setenemynamerecord(GameBuilder& game, int enemy, const std::string& name) {
-  putunpackedtext(game.lump(game.lumpname(".dt1")), 320, enemy, 0, 0, 16, name);
+  putname(game.lump(game.lumpname(".dt1")), kEnemyName, enemy, name);
 }
 
 void setitemnamerecord(GameBuilder& game, int item, const std::string& name) {
-  putunpackedtext(game.lump(game.lumpname(".itm")), 200, item, 0, 0, 8, name);
+  putname(game.lump(game.lumpname(".itm")), kItemName, item, name);
 }
 
 void setshopnamerecord(GameBuilder& game, int shop, const std::string& name) {
-  putunpackedtext(game.lump(game.lumpname(".sho")), 40, shop, 0, 0, 15, name);
-}
-
+  putname(game.lump(game.lumpname(".sho")), kShopName, shop, name);
+}
+
+// Song and sound effect records have no NameLayout: the caller chooses their size, and bytes
+// behind the name may belong to something else, so they are not cleared.
 void setsongnamerecord(GameBuilder& game, int song, const std::string& name, size_t recordbytes) {
   putpackedtext(game.lump("songdata.bin"), recordbytes, song, 0, name);
 }
@@ -165,25 +234,19 @@
 void setbrowsetext(GameBuilder& game, const std::string& longname, const std::string& about,
                    int storedlength) {
   Bytes& b = game.lump("browse.txt");
-  const std::string* texts[2] = {&longname, &about};
-  for (size_t r = 0; r < 2; ++r) {
-    const std::string& t = *texts[r];
-    // Only the long name, record 0, can be given a false length; the description's is its true
-    // size.
-    int len = (r == 0 && storedlength >= 0) ? storedlength : static_cast<int>(t.size());
-    putrecordword(b, 40, r, 0, len);
-    for (size_t i = 0; i < t.size() && i < 38; ++i) putrecordbyte(b, 40, r, 2 + i, static_cast<uint8_t>(t[i]));
-  }
+  // Only the long name, record 0, can be given a false length; the description's is its true
+  // size.
+  putname(b, kBrowseText, 0, longname, storedlength);
+  putname(b, kBrowseText, 1, about);
 }
 
 void addscriptnamerecord(GameBuilder& game, int id, const std::string& name, int storedlength) {
   Bytes& lst = game.lump("plotscr.lst");
   // Taken once, before the first write: that write grows the lump by a whole record, so computing
   // it again would point one record too far.
-  size_t index = lst.size() / 40;
-  putrecordword(lst, 40, index, 0, id);
-  putrecordword(lst, 40, index, 1, storedlength >= 0 ? storedlength : static_cast<int>(name.size()));
-  for (size_t i = 0; i < name.size() && i < 36; ++i) putrecordbyte(lst, 40, index, 4 + i, static_cast<uint8_t>(name[i]));
+  size_t index = lst.size() / kScriptName.recordbytes;
+  putrecordword(lst, kScriptName.recordbytes, index, 0, id);
+  putname(lst, kScriptName, index, name, storedlength);
 }
 
 void settriggerrecord(GameBuilder& game, int kind, int triggerid, int scriptid,
@@ -192,8 +255,8 @@
   // Trigger 16384 is record 0 and 16386 record 2, at byte 80. Ids below 16384 have no record and
   // must not be passed.
   size_t index = static_cast<size_t>(triggerid - 16384);
-  putrecordword(lookup, 40, index, 0, scriptid);
-  putpackedtext(lookup, 40, index, 1, name);
+  putrecordword(lookup, kScriptName.recordbytes, index, 0, scriptid);
+  putname(lookup, kScriptName, index, name);
 }
 
 std::string useasworkfolder(const GameBuilder& game, const std::string& name) {
